Building a frame in `frame` spells out the stuffing byte by byte: the length and CRC bytes are written individually, the message through a loop with a running flag, and `putStuffed` checks the remaining room in two separate branches. Simplify this so that the field order and the space check are easy to verify. The framed bytes and the zero result when a frame does not fit must stay the same.

`putStuffed` writes a single byte, so `frame` has to do the sequencing itself. It calls the helper twice for `lengthBytes`, loops over the message with `fits` as part of the loop condition, and then calls it twice more for `crcBytes`, guarded by the same `fits`. The layout between the flags is just length, message and CRC, but a reader has to follow a mutable flag through three statements to see that. Inside `putStuffed` the same pattern repeats: one branch checks for 2 free bytes and writes an escape pair, the other checks for 1 free byte and writes the byte as it is, and each has its own failure return.

The unit that `frame` really works with is a run of bytes, so I let `putStuffed` take a `std::span<const unsigned char>` and move the loop into it. For each byte it decides once whether stuffing is needed, compares the remaining room with 2 or 1 accordingly, and then writes. `frame` becomes one `&&` expression over the three fields in wire order, and `fits` can be const. I considered keeping the single-byte helper and adding a second one that loops over it, but nothing in `frame` needs to stuff a lone byte any more, so that would only add a layer. The flags stay as direct writes, because they must not be stuffed.

The output stays the same. Take the message bytes 0x04 0x7E with plenty of room. Today the loop writes 0x04, and then the stuffed branch writes 0x7D 0x5E. The new loop writes 0x04, sees that 0x7E needs stuffing, writes 0x7D and then 0x7E XOR 0x20, which is again 0x5E. For length bytes 0x06 0x00 neither value is a flag or an escape, so both versions write them unchanged.

The failure case needs more care. If exactly 1 byte of room is left and the next byte is 0x7D, the present code returns false before writing half of the pair. The new check compares 1 with 2 ahead of the first write, so it also returns false with `position` unmoved. If the next byte is 0x41 instead, both versions write it and leave no room, and the unchanged check after the expression makes `frame` return 0 because the closing flag does not fit. Short-circuiting still ensures that no later field is attempted after one has failed. `position` never exceeds `cap` inside the helper, so the unsigned subtraction cannot wrap there.

No caller has to change: the server's session code and the other users of `frame` see the same signature and results. A test should frame a message containing both 0x7E and 0x7D and compare the exact bytes, then repeat it with a `cap` equal to the framed length and with every smaller one, expecting the full length in the first case and 0 in the others. That covers a buffer that runs out between the two bytes of an escape pair as well as one that only lacks room for the closing flag.

@@ -52,20 +52,18 @@
     return crc16(frame + 1, lengthField - 2) == loadU16(frame + lengthField - 1);
 }
 
-// Writes one byte, stuffed when needed; false when it does not fit.
-bool putStuffed(unsigned char* out, uint32_t cap, uint32_t& position, unsigned char byte) {
-    if (byte == kFlag || byte == kEscape) {
-        if (cap - position < 2) {
+// Writes a run of bytes, each stuffed when needed; false when they do not all fit.
+bool putStuffed(unsigned char* out, uint32_t cap, uint32_t& position, std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+        const bool stuffed = byte == kFlag || byte == kEscape;
+        if (cap - position < (stuffed ? 2u : 1u)) {
             return false;
         }
-        out[position++] = kEscape;
-        out[position++] = static_cast<unsigned char>(byte ^ kEscapeXor);
-        return true;
+        if (stuffed) {
+            out[position++] = kEscape;
+        }
+        out[position++] = stuffed ? static_cast<unsigned char>(byte ^ kEscapeXor) : byte;
     }
-    if (cap - position < 1) {
-        return false;
-    }
-    out[position++] = byte;
     return true;
 }
 
@@ -130,11 +128,8 @@
         return 0;
     }
     out[position++] = kFlag;
-    bool fits = putStuffed(out, cap, position, lengthBytes[0]) && putStuffed(out, cap, position, lengthBytes[1]);
-    for (uint32_t i = 0; fits && i < length; ++i) {
-        fits = putStuffed(out, cap, position, bytes[i]);
-    }
-    fits = fits && putStuffed(out, cap, position, crcBytes[0]) && putStuffed(out, cap, position, crcBytes[1]);
+    const bool fits = putStuffed(out, cap, position, lengthBytes) && putStuffed(out, cap, position, {bytes, length}) &&
+                      putStuffed(out, cap, position, crcBytes);
     if (!fits || cap - position < 1) {
         return 0;
     }
